CloneTree keeps the state of a single copy in two separate locals, a reference map and a list of components awaiting their fields. CopyObjects has to carry both through every recursive call. The map is a public member written from three places, and the rule that an original is paired with a copy of its own type exists only as a comment. Please simplify this so that the state of one copy lives in one place and the pairing is recorded in one way. Results must stay as they are, including references, order and the counterpart CloneTree reports.

CloneTree works in two passes, and the data that connects them has no owner. It declares a MapContext called ctx and a vector of PendingCopy called comps, passes both by reference to CopyObjects, and then walks comps itself while handing ctx to each field's copy function. CopyObjects never reads either of them. It only adds to them and forwards them to itself for each child.

The second weakness is how the map is filled. MapContext exposes map as a public member, and CopyObjects writes to it three times: for the object, for its transform and for each component. Each write spells out its own key and value expressions. The comment above MapContext says that readers cast the result straight to the field's type, so an entry must pair an original with a copy of the same type. Nothing in the code supports that rule, because the map's value type is Object* and any object pointer is accepted.

I want one class, TreeCopier, to hold everything that belongs to one copy. It stays a CopyContext, since Map is what the field copy functions need, and it gains the pending list as a second private member. CopyObjects becomes its first pass and CopyFields its second. CloneTree then creates a copier, runs the two passes and asks it for the counterpart of find.

A smaller step would be to move comps into MapContext and keep CopyObjects as a free function with one context parameter. That shortens the signature, but both containers would have to stay public for CopyObjects to write to them, so the pairing rule would remain a comment. Making the passes members lets map_ and pending_ be private, and that is the real gain.

The three map writes go through a small member template, Pair, which takes a const T& original and a T& copy. Because both parameters share T, passing an object together with a transform no longer compiles. The check is limited for components: both arguments are of static type Component there, so equal dynamic types still depend on type.create() building the type that c->Type() describes. I say so in the comment, so that nobody reads more into the template than it gives.

The order of the passes matters and must not change. A field that refers to a later sibling finds its entry only if the whole tree is mapped first. I considered copying the fields inside CopyObjects, which would make the pending list unnecessary, but it would break exactly that case. The comment in CloneTree that explains this stays true, and it now sits directly above the call to CopyFields.

Take a root A with one component P, and a child B with one component Q, where P has a reference field pointing to B. Today ctx.map ends with six entries, namely both objects, both transforms and both components, and comps holds P and then Q. When P's field is copied, ctx.Map(B) gives the copy of B. With TreeCopier, map_ receives the same six entries in the same sequence and pending_ holds P and then Q, so Map(B) gives the copy of B again. If P refers instead to an object C outside the tree, the lookup fails in both forms and C itself comes back.

A second example is a component whose type has no create function. The loop skips it before any entry is written, and that check stays where it is, ahead of both Pair and the push into pending_. If such a component is passed as find, Map returns the original pointer today and still does afterwards. I leave that result alone, because this work is about structure and should not alter what CloneTree reports.

Pointer lifetimes stay sound. PendingCopy keeps raw pointers to the component copies, and these survive the move into AttachComponent because only ownership changes hands. The copier itself is a local of CloneTree, just as ctx and comps are, so its pointers do not outlive the call. CopyFields can be const: it changes neither container, and it writes only through the dst pointers. It passes *this to f.copy in the place where ctx goes now.

In the child loop, the named unique_ptr that is immediately moved into AddChild adds nothing. With the two extra arguments gone, the recursive call fits inside the AddChild call. Each child is still fully built before it is attached, and children are still attached in their original order. The transform assignments and the SetActive call have no part in the shared state, so I do not touch them.

Callers should notice nothing. CloneTree keeps its signature and its default arguments, and the component form of Instantiate casts the pointer that CloneTree stores in found, so that pointer must remain the copied component. The opening comment does need new wording, because it describes the passes in terms of CopyObjects alone and should name the class and both of its members.

Existing tests should pass without changes. For this refactor, the behaviours worth pinning down are a reference to a later sibling ending up in the copy, a reference to a transform being redirected as well as one to an object, and a reference outside the tree being kept. A check that found is the copied component when find names one in a child object would cover the last line of CloneTree. All of these can be checked through CloneTree alone, without a world, so such a test does not depend on the new class at all.

@@ -1,8 +1,8 @@
 /*
- * Copies object trees and hands them to a world. CloneTree works in two passes: CopyObjects builds
- * the objects and components and notes which copy stands for which original, then the described
- * fields are copied with that map at hand to redirect references. PlaceInWorld checks required
- * references before the world takes the tree.
+ * Copies object trees and hands them to a world. CloneTree runs the two passes of a TreeCopier:
+ * CopyObjects builds the objects and components and notes which copy stands for which original,
+ * then CopyFields copies the described fields with that map at hand to redirect references.
+ * PlaceInWorld checks required references before the world takes the tree.
  */
 #include "engine/scene/Instantiate.h"
 
@@ -17,29 +17,46 @@
 namespace engine {
 namespace {
 
-// Readers of the result cast it straight to the field's type, so an entry must pair an original
-// with a copy of the same type.
-class MapContext final : public CopyContext {
+// The state of one copy, shared by its two passes: which copy stands for which original, and the
+// components whose fields are still to be copied.
+class TreeCopier final : public CopyContext {
   public:
-    std::unordered_map<const Object*, Object*> map;
+    // First pass: builds o and everything below it, leaving the described fields unset.
+    std::unique_ptr<GameObject> CopyObjects(const GameObject& o);
+    // Second pass: fills in the described fields of the components the first one built.
+    void CopyFields() const {
+        for (const PendingCopy& p : pending_)
+            for (const FieldInfo& f : p.src->Type().fields) f.copy(*p.dst, *p.src, *this);
+    }
     Object* Map(Object* original) const override {
-        auto it = map.find(original);
-        return it == map.end() ? original : it->second;
+        auto it = map_.find(original);
+        return it == map_.end() ? original : it->second;
     }
+
+  private:
+    struct PendingCopy {
+        Component* dst;
+        const Component* src;
+    };
+
+    // Readers of Map's result cast it straight to the field's type, so an entry must pair an
+    // original with a copy of the same type. The shared T sees to that for objects and
+    // transforms; for components it rests on the type's create function.
+    template <class T>
+    void Pair(const T& original, T& copy) {
+        map_[&original] = &copy;
+    }
+
+    std::unordered_map<const Object*, Object*> map_;
+    std::vector<PendingCopy> pending_;
 };
 
-struct PendingCopy {
-    Component* dst;
-    const Component* src;
-};
-
-std::unique_ptr<GameObject> CopyObjects(const GameObject& o, MapContext& ctx,
-                                        std::vector<PendingCopy>& comps) {
+std::unique_ptr<GameObject> TreeCopier::CopyObjects(const GameObject& o) {
     auto copy = std::make_unique<GameObject>(o.name);
-    ctx.map[&o] = copy.get();
+    Pair(o, *copy);
     // The transform gets its own entry because a field may refer to it directly rather than to its
     // object.
-    ctx.map[&o.transform()] = &copy->transform();
+    Pair(o.transform(), copy->transform());
     const Transform& t = o.transform();
     Transform& ct = copy->transform();
     ct.localPosition = t.localPosition;
@@ -55,30 +72,25 @@
         if (!type.create) continue;
         std::unique_ptr<Component> cc = type.create();
         cc->SetEnabled(c->enabled());
-        ctx.map[c.get()] = cc.get();
+        Pair(*c, *cc);
         // These raw pointers stay good after the move below, which passes on ownership but leaves
         // the component at its address.
-        comps.push_back({cc.get(), c.get()});
+        pending_.push_back({cc.get(), c.get()});
         copy->AttachComponent(std::move(cc));
     }
-    for (const auto& child : o.children()) {
-        std::unique_ptr<GameObject> cc = CopyObjects(*child, ctx, comps);
-        copy->AddChild(std::move(cc));
-    }
+    for (const auto& child : o.children()) copy->AddChild(CopyObjects(*child));
     return copy;
 }
 
 }  // namespace
 
 std::unique_ptr<GameObject> CloneTree(const GameObject& original, const Object* find, Object** found) {
-    MapContext ctx;
-    std::vector<PendingCopy> comps;
-    std::unique_ptr<GameObject> copy = CopyObjects(original, ctx, comps);
+    TreeCopier copier;
+    std::unique_ptr<GameObject> copy = copier.CopyObjects(original);
     // Fields wait until the whole tree is mapped. Copied earlier, a reference to a later sibling
     // would find no entry and keep pointing into the original.
-    for (const PendingCopy& p : comps)
-        for (const FieldInfo& f : p.src->Type().fields) f.copy(*p.dst, *p.src, ctx);
-    if (find && found) *found = ctx.Map(const_cast<Object*>(find));
+    copier.CopyFields();
+    if (find && found) *found = copier.Map(const_cast<Object*>(find));
     return copy;
 }
 
